The start-up code that loads the register's configuration row and the settings switches repeats its ending for a missing row in three separate branches: close any recordset, show the kRunAdministrator box, answer false. In the register code, the condition is also split around the long block of field reads. Keep this ending in one place and make the register's failure condition readable at a glance, with behaviour unchanged.

LoadRegisterValues and LoadSettingsSwitches both end the start-up when the row they need is not there, and between them they spell that ending out three times. The register code shows the kRunAdministrator box once for a null recordset, and again, after a Close, for an empty result without the 2009 schema. The settings code has a third copy, which handles null and empty together and therefore tests rs a second time before closing it. Whoever changes the ending has to find all three copies and keep the Close ahead of the box in the two that have one.

The register code is also harder to follow than it needs to be. The null case is rejected before the field reads, but the empty case without the 2009 schema is only rejected in an else-if after them. The last else, which inserts a first row, then depends on that else-if for its meaning. I want both failures decided together straight after Execute, so that the remaining if/else only separates a row that can be read from a 2009 schema that still needs one.

I put the shared ending into a small helper that takes the recordset, closes it if there is one, and shows the box. It returns nothing, and each caller keeps its own return false, because a function that always answers false would hide the exit. I considered moving the emptiness test into the helper as well, but the two callers disagree on it: the settings code rejects any empty result, while the register code accepts one when gflagPOS2009 is true. A flag parameter for that difference would cost more than the short conditions it replaces.

Take an empty register result with gflagPOS2009 false. Today it passes the null test, skips the field reads, and reaches the else-if, which closes rs, shows the box and returns false. With the combined condition it stops before the field reads, with the same close, box and false in the same order. With gflagPOS2009 true, the same empty result still reaches InsertVxEFT_Configuration_First and the Close after it. A null rs gives the box and false on either schema, and no Close is attempted. In the settings code, null and empty results behave as they do now.

The order of the tests matters: the null check has to come first in both conditions, so that EOF is not asked of a missing recordset. The comment explaining the second null test in the settings code no longer applies and has to be shortened, and the remark about the administrator program belongs with the combined condition. Tests should pin down an empty register result on both schemas and an empty settings result, checking the answer, the number of boxes, and that the insert runs only on the 2009 schema. InitialiseObject is what the session entry points call, and its signature and answers need no change.

@@ -233,6 +233,13 @@
     return false;
 }
 
+// Reports that a row which the administrator program has to supply is missing. The recordset may
+// be null; otherwise it is closed first, so that it does not stay open while the box is up.
+void ReportMissingRow(const vb::Ref<ado::Recordset>& rs) {
+    if (rs) rs->Close();
+    msgResponse(kRunAdministrator, 0);
+}
+
 // Step 11: the register's configuration row; false after its box.
 bool LoadRegisterValues() {
     // The command is run up to twice below with this one parameter value, so the register must be
@@ -249,8 +256,10 @@
         if (first && first->State() != 0) first->Close();
     }
     vb::Ref<ado::Recordset> rs = command.Execute();
-    if (!rs) {
-        msgResponse(kRunAdministrator, 0);
+    // Without the 2009 schema a missing row ends the start-up, since the row is expected to come
+    // from the administrator program that the box names.
+    if (!rs || (!gflagPOS2009 && rs->EOF())) {
+        ReportMissingRow(rs);
         return false;
     }
     if (!rs->EOF()) {
@@ -270,13 +279,8 @@
         gstrPrinter1Value = FieldText(*rs, "Printer1");
         gstrPrinter2Value = FieldText(*rs, "Printer2");
         gstrECommValue = FieldText(*rs, "EComm");
-    } else if (!gflagPOS2009) {
-        // Without the 2009 schema a missing row ends the start-up, since the row is expected to
-        // come from the administrator program that the box names.
-        rs->Close();
-        msgResponse(kRunAdministrator, 0);
-        return false;
     } else {
+        // Only the 2009 schema gets here, where the add-in makes the row itself.
         gobjDatabase->Execute(gobjSQL->InsertVxEFT_Configuration_First(), affected);
     }
     rs->Close();
@@ -286,11 +290,9 @@
 // Step 12: the settings switches; false after its box.
 bool LoadSettingsSwitches() {
     vb::Ref<ado::Recordset> rs = gobjDatabase->GetRecordset(gobjSQL->GetSettings());
-    // The null test comes first so that EOF is not asked of a missing recordset; the close inside
-    // needs the same test again because either condition leads there.
+    // The null test comes first so that EOF is not asked of a missing recordset.
     if (!rs || rs->EOF()) {
-        if (rs) rs->Close();
-        msgResponse(kRunAdministrator, 0);
+        ReportMissingRow(rs);
         return false;
     }
     // Mask may be Null and then becomes "". The switches below are converted directly, so a Null
